When an engine call fails in the middle of a measured loop, the engine benchmarks for Plus, Times, Divide, Root, Power and S10toA mark the run as an error but keep calling the failing routine for all remaining iterations. Each of those calls adds another failure text to the Console's last line, so a long run wastes time and memory on a result that is already void. A benchmark should stop at its first failure. The reported error should still begin with the routine's name and "failed", followed by the engine's own failure text, so that the cause can be read from the benchmark output.

The six benchmarks that write to an output handle share one shape: a range-for over `state`, an engine call inside an `if`, `state.SkipWithError` with a fixed text when the call returns false, and `b.ReleaseOutputs()` after the loop. The weakness is in the failure branch. `SkipWithError` marks the run as an error, but it is an ordinary function call and cannot leave the loop that contains it. The range-for takes its iteration count when it begins, so without a `break` it runs to that count. Google Benchmark asks the user to leave the loop after this call for that reason.

The consequence is worse here than in a typical benchmark because of how the engine reports failures. Each failing routine appends a short text to the last line of its `TextSink`, and in `Bench` that sink is a `Console`. The Console's cap counts lines, and appending to the last line does not begin a new one. The last line therefore grows with every failed iteration, while the benchmark has already lost its result.

Take a run of 1000 iterations in which Times fails from the first one, with " Times: OverSize," as a sample failure text of 17 characters. The present loop makes all 1000 calls, and the last line ends up with 17,000 characters. The reported error is just "Times failed". With the loop ending at the first failure, there is one call and one text of 17 characters, and the reported error is "Times failed: Times: OverSize,".

I don't want to overstate how often this matters. The library probably starts with a very small iteration count and gives up after an error, so a call that always fails is likely to be caught cheaply. The expensive case is a failure that first appears in a later, larger run, for example when memory becomes short, or a run whose iteration count is fixed by hand. Those are also the cases in which the cause is hardest to guess, so the missing engine text hurts most there.

The smallest remedy is a `break` beside each `SkipWithError`. That is correct, but it repeats the same four-line branch six times, and the next benchmark copied from one of these could omit it again. Adding the engine's text to the message would lengthen every copy further. I prefer to put the loop in `Bench`, in a member `Measure` that takes the state, the routine's name and the call as a lambda. The rule about stopping then exists in one place, and each benchmark states only what it measures.

`Bench` is the natural owner because it already holds everything the loop needs at its end: the Console with the failure text, the engine and the output handles. Since `Measure` releases the outputs itself after the loop, a separate public `ReleaseOutputs` has no purpose left. The release happens after the range-for, as it does today, so it stays outside the measured time on a successful run.

The order on the failure path matters. The message has to be built before the outputs are released, because `Farr` is an engine routine too and could in principle add a text of its own. `LastLine` returns a `std::string_view` into the Console, so I copy it into a `std::string` at once and pass that string's `c_str()` to `SkipWithError`. The `const char*` form suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the message.

Releasing after a failure is safe under the engine's output-handle rule. A routine replaces the record in an output handle only when the new result is complete, so after a failed call the handle still holds either the previous iteration's record or null. Divide and Root use both handles, while the other four use only the first and leave the second null. The release loop already passes that null handle to `Farr` today, so nothing new is asked of it.

The measurement itself should not shift. `Measure` is a template, so the lambda's type is known at the call and the compiler can inline it, which leaves the same engine call and test in each iteration. The lambda captures by reference, so `b.Out(0)` still names the same handle every time and the previous result is still released inside the call, as now. Benchmark names and arguments are not touched, so results remain comparable with earlier ones.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Setting a small budget through `engine().heap().SetBudget` just before `Measure`, with a fixed iteration count, should give one error per run whose text begins with the routine's name and "failed:" and carries a single failure trail. An ordinary run should complete for all six routines without errors. The record benchmarks use the same `SkipWithError` form and probably deserve the same look, but that is separate work.

@@ -61,7 +61,23 @@
     return p;
   }
   BigNum*& Out(int i) { return outputs_[i]; }
-  void ReleaseOutputs() {
+
+  // Measures `op`, a call of the engine routine `name` that writes to Out(0)
+  // (and Out(1)), then releases the outputs. The first failure ends the loop:
+  // SkipWithError alone does not leave it, and every further failing call
+  // would append its text to the Console's last line.
+  template <typename Op>
+  void Measure(benchmark::State& state, std::string_view name, Op op) {
+    for (auto _ : state) {
+      if (!op()) {
+        // The engine's failure texts begin with a blank.
+        std::string message(name);
+        message += " failed:";
+        message += console_.LastLine();
+        state.SkipWithError(message.c_str());
+        break;
+      }
+    }
     for (BigNum*& p : outputs_) (void)engine_.Farr(p);
   }
 
@@ -83,20 +99,14 @@
   Bench b(state);
   const BigNum* x = b.Random(b.digits());
   const BigNum* y = b.Random(b.digits());
-  for (auto _ : state) {
-    if (!b.engine().Plus(x, y, b.Out(0))) state.SkipWithError("Plus failed");
-  }
-  b.ReleaseOutputs();
+  b.Measure(state, "Plus", [&] { return b.engine().Plus(x, y, b.Out(0)); });
 }
 
 void Times(benchmark::State& state) {
   Bench b(state);
   const BigNum* x = b.Random(b.digits());
   const BigNum* y = b.Random(b.digits());
-  for (auto _ : state) {
-    if (!b.engine().Times(x, y, b.Out(0))) state.SkipWithError("Times failed");
-  }
-  b.ReleaseOutputs();
+  b.Measure(state, "Times", [&] { return b.engine().Times(x, y, b.Out(0)); });
 }
 
 // A dividend of n digits by a divisor of n/2 digits.
@@ -104,19 +114,13 @@
   Bench b(state);
   const BigNum* x = b.Random(b.digits());
   const BigNum* y = b.Random(std::max(1, b.digits() / 2));
-  for (auto _ : state) {
-    if (!b.engine().Divide(x, y, b.Out(0), b.Out(1))) state.SkipWithError("Divide failed");
-  }
-  b.ReleaseOutputs();
+  b.Measure(state, "Divide", [&] { return b.engine().Divide(x, y, b.Out(0), b.Out(1)); });
 }
 
 void Root(benchmark::State& state) {
   Bench b(state);
   const BigNum* x = b.Random(b.digits());
-  for (auto _ : state) {
-    if (!b.engine().Root(x, b.Out(0), b.Out(1))) state.SkipWithError("Root failed");
-  }
-  b.ReleaseOutputs();
+  b.Measure(state, "Root", [&] { return b.engine().Root(x, b.Out(0), b.Out(1)); });
 }
 
 // 3^k with k chosen so that the power has about n digits.
@@ -124,20 +128,14 @@
   Bench b(state);
   const BigNum* three = b.Small(3);
   const auto k = static_cast<int32_t>(b.digits() * std::log(b.engine().Base()) / std::log(3.0));
-  for (auto _ : state) {
-    if (!b.engine().Power(three, k, b.Out(0))) state.SkipWithError("Power failed");
-  }
-  b.ReleaseOutputs();
+  b.Measure(state, "Power", [&] { return b.engine().Power(three, k, b.Out(0)); });
 }
 
 // A decimal text of n digits read into the current base.
 void S10toA(benchmark::State& state) {
   Bench b(state);
   const std::string text = b.Decimal(b.digits());
-  for (auto _ : state) {
-    if (!b.engine().S10toA(text, b.Out(0))) state.SkipWithError("S10toA failed");
-  }
-  b.ReleaseOutputs();
+  b.Measure(state, "S10toA", [&] { return b.engine().S10toA(text, b.Out(0)); });
 }
 
 void GroupedForm(benchmark::State& state) {
